The animation bench keeps just a few figures per run: frames per second, the usual frame interval, the share of intervals within 2 ms of it, and CPU time. One long stall and one slightly late frame count alike in that share, and nothing shows when in a run a late frame came. I want an optional third argument naming a file that receives every measured frame interval as comma separated values, with platform, subject, round and position in time. Writing must not disturb the runs. An unwritable path should fail before measuring starts, and a failed write should give a nonzero exit status.

The bench says in its opening comment that it reports the spread of the frame intervals, but what survives a run is one number about that spread. `TRun` holds `fps`, `median_ms`, `within_2ms` and `cpu_ms_per_s`. The third is the share of intervals within 2 ms of the median, so an interval is either near or not near, and how far off it was is lost.

The full data does exist for a moment. `Measure` turns the time stamps into a local vector named `intervals`, one entry for each pair of neighbouring stamps, in milliseconds. That vector is a local variable, so it is gone when `Measure` returns its `TRun`. The need is therefore not for new measuring, only for keeping what is already computed and giving it a way out of the process.

A small example shows the loss. Take five frames stamped at 0, 16, 32, 82 and 98 ms, which give intervals of 16, 16, 50 and 16 ms. The median is 16 ms and three of four intervals lie within 2 ms of it, so the share is 75 %. With stamps at 0, 16, 32, 52 and 68 ms the third interval is 20 ms instead of 50, and the median and the share are again 16 ms and 75 %. The frame rate does differ, about 40.8 against 58.8, but a rate cannot say whether one frame was very late or several were a little late.

With the intervals kept, the first example gives four rows whose last two columns are 16.000 and 16.000, 32.000 and 16.000, 82.000 and 50.000, then 98.000 and 16.000. The second gives 52.000 and 20.000 in its third row. The stall and the slightly late frame can now be told apart, and the `at_ms` column places each of them in the run, measured from the first frame counted.

I considered more columns in the printed report instead, such as the longest interval or a high percentile. Each would answer one question and leave the next one open, and the report line is already wide. Raw intervals let a plotting tool or a spreadsheet answer any of them. Since the file is optional, someone who gives no third argument gets the same report as before.

Keeping the data costs very little. `TRun` gains an `intervals_ms` member, and in `Measure` the name `intervals` becomes a reference to that member, so the loop that fills it stays as it is. A separate copy at the end of `Measure` would also work, but the reference avoids having two vectors that mean the same thing.

The timing of the file work matters in a bench that measures pacing and CPU time. Writing rows inside the round loop would put disk work between runs, right where the next subject is about to start. So I open the file before any window is made and write all rows after the last line of the report. Opening early also means that a mistyped directory is told on stderr with exit status 1 at once, instead of after all the rounds. The price is that an existing file of that name is emptied at the start, even if the bench is interrupted later, and the opening comment should say so.

Number formatting needs care. On Unix, `QApplication` takes over the user's locale, so `printf` may write a decimal comma, which would break a comma separated row. `QTextStream` writes numbers in the C locale by default, so I use it over a `QFile`, with fixed notation and three decimals. That is microsecond resolution, which is ample for intervals of some milliseconds.

Each row carries the platform name as its first column. The usage lines show the bench being run both under Xvfb and under Weston, so two files from the two platforms are the natural thing to compare, and with this column their rows can be put together without confusion. The subject column uses the same names as the report. To keep the two from drifting apart, I move the three names into constants that both `Print` and the file writer use; the printed text does not change.

The idle runs deserve a word. They start nothing, and a widget that really is idle should swap no frames, so they probably contribute no rows. That is correct, because an interval needs two frames. If the idle widget does draw two or more frames, the rows appear, which is itself worth knowing. A run with a single stamp likewise gives an empty vector, and the row loop simply does nothing for it.

A write can also fail late, for instance on a full disk. `SaveIntervals` flushes the stream and returns whether its status is still `Ok`, and `main` then prints the reason and returns 1. Because the report goes out first, the summary is not lost together with the file. The one visible difference for existing command lines is that a third argument, which has no meaning today, now names a file that gets overwritten.

A check of this should pin down a few things. The file starts with the row of column names. For each subject and round the interval numbers run from 1 without gaps, and `at_ms` in a row equals the sum of `interval_ms` up to and including it, apart from rounding to three decimals. A path in a directory that does not exist should end the program with status 1 before the report is printed. Running under a locale with a decimal comma should still give six fields in every row, and running without the third argument should create no file.

@@ -4,12 +4,25 @@
 // run: frames per second, the spread of the frame intervals, the process's
 // CPU time per second; and the widget shown but idle.
 //
-//   tests/support/with-xvfb build/release/bench/animation_bench [seconds per run] [rounds]
+//   tests/support/with-xvfb build/release/bench/animation_bench [seconds per run] [rounds] [intervals file]
 //   tests/support/with-weston build/release/bench/animation_bench
+//
+// With an intervals file, every frame interval measured goes there as comma
+// separated values, one row per interval below a row of column names:
+//   platform     the Qt platform the bench ran on
+//   subject      named as in the report
+//   round        from 1
+//   interval     from 1 in each run, in the order the frames came
+//   at_ms        the interval's end, counted from the run's first frame
+//   interval_ms  its length
+// The file is opened, and an older one emptied, before the first run; the
+// rows are written after the last, so that writing disturbs no run.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScreen>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +49,8 @@
   double median_ms = 0;     // the interval the platform delivers
   double within_2ms = 0;    // share of intervals within 2 ms of it
   double cpu_ms_per_s = 0;  // the process's CPU time per second of wall time
+  // Every interval, in the order the frames came.
+  std::vector<double> intervals_ms;
 };
 
 // Counts frames from `frame_signal` for `seconds` after a warm-up.
@@ -66,7 +81,7 @@
   const std::size_t n = log.stamps.size();
   run.fps = n > 1 ? double(n - 1) * 1e9 / double(log.stamps.back() - log.stamps.front()) : 0.0;
   run.cpu_ms_per_s = cpu * 1000.0 / elapsed;
-  std::vector<double> intervals;
+  std::vector<double>& intervals = run.intervals_ms;
   for (std::size_t i = 1; i < log.stamps.size(); ++i)
     intervals.push_back(double(log.stamps[i] - log.stamps[i - 1]) * 1e-6);
   if (!intervals.empty()) {
@@ -109,12 +124,56 @@
   std::printf(")\n");
 }
 
+// The subjects, named alike in the report and in the intervals file.
+constexpr char kWidgetAnimating[] = "OGLViewWidget animating";
+constexpr char kWindowAnimating[] = "QOpenGLWindow animating";
+constexpr char kWidgetIdle[] = "OGLViewWidget idle";
+
+// One row per interval of `runs`, the rounds in order.
+void WriteRows(QTextStream& out, const char* subject, const std::vector<TRun>& runs) {
+  const QString platform = QGuiApplication::platformName();
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    const std::vector<double>& intervals = runs[round].intervals_ms;
+    double at_ms = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+      at_ms += intervals[i];
+      out << platform << ',' << subject << ',' << round + 1 << ',' << i + 1 << ',' << at_ms << ',' << intervals[i]
+          << '\n';
+    }
+  }
+}
+
+// Writes the rows of all three subjects; false when the file did not take them.
+bool SaveIntervals(QFile& file, const std::vector<TRun>& widget_runs, const std::vector<TRun>& window_runs,
+                   const std::vector<TRun>& idle_runs) {
+  // QTextStream writes numbers in the C locale; printf follows the user's,
+  // whose decimal comma would split a value in two.
+  QTextStream out(&file);
+  out.setRealNumberNotation(QTextStream::FixedNotation);
+  out.setRealNumberPrecision(3);
+  out << "platform,subject,round,interval,at_ms,interval_ms\n";
+  WriteRows(out, kWidgetAnimating, widget_runs);
+  WriteRows(out, kWindowAnimating, window_runs);
+  WriteRows(out, kWidgetIdle, idle_runs);
+  out.flush();
+  return out.status() == QTextStream::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  QFile intervals_file;
+  if (argc > 3) {
+    // Opened before the runs, so that a bad path is told at once.
+    intervals_file.setFileName(QFile::decodeName(argv[3]));
+    if (!intervals_file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      std::fprintf(stderr, "cannot open %s: %s\n", argv[3], qPrintable(intervals_file.errorString()));
+      return 1;
+    }
+  }
 
   TFrameLog widget_log;
   OGLViewWidget widget;
@@ -152,9 +211,9 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   std::printf("platform %s, refresh %.1f Hz, %.1f s a run, %d rounds, medians\n",
               qPrintable(QGuiApplication::platformName()), screen ? screen->refreshRate() : 0.0, seconds, rounds);
-  Print("OGLViewWidget animating", widget_runs);
-  Print("QOpenGLWindow animating", window_runs);
-  Print("OGLViewWidget idle", idle_runs);
+  Print(kWidgetAnimating, widget_runs);
+  Print(kWindowAnimating, window_runs);
+  Print(kWidgetIdle, idle_runs);
   // Round by round, the widget over the QOpenGLWindow that ran right after it.
   std::vector<double> fps_ratio, cpu_ratio;
   for (int round = 0; round < rounds; ++round) {
@@ -162,5 +221,9 @@
     cpu_ratio.push_back(widget_runs[round].cpu_ms_per_s / window_runs[round].cpu_ms_per_s);
   }
   std::printf("median ratio widget / QOpenGLWindow: fps %.3f, CPU %.3f\n", Median(fps_ratio), Median(cpu_ratio));
+  if (intervals_file.isOpen() && !SaveIntervals(intervals_file, widget_runs, window_runs, idle_runs)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(intervals_file.errorString()));
+    return 1;
+  }
   return 0;
 }
